The large chart tests hold most grafform routines to too little. Whether a routine ignores the release date is judged by its title, x axis and row count, so a series pushed back behind zeros could pass unnoticed. Only the stage death chart is checked for making the large chart visible, hiding the hint labels and leaving the main chart alone. We want each of the sixteen charts in the title table shown to be the same chart with and without a release date, and to leave the form controls in the promised state.

The table of grafform charts sits inside the first test, as a local `Large` struct and a local `charts` vector. No other test can reach it, so the test on visibility picks one routine, `ShowStageDeath`, and lets it stand for the rest. Each routine could get the end of its work wrong in its own way, so one example says little about the other fifteen.

The release date has a weaker check than its comment claims. `ReleaseDate` is set to 4 before the loop, and the comment says that any shift would change the row counts. That does not follow. In this program a shifted chart holds 0 up to the release day and the series after it, which moves values within rows and need not alter how many rows there are. A grafform routine that shifted by mistake could keep its title, its "time" axis and its row count, and still draw the wrong curve.

Take the stage chart. Day 0 holds 100 eggs, so `y(1, 1)` is 100, and the chart has 2 rows. Suppose the routine began to shift while keeping its 2 rows. With `ReleaseDate` 4 the first egg value would be 0, yet the loop over the table would still see the title "Stage size curves" and 2 rows, and it would pass. The separate test on the stage curves would not notice either, because it sets no release date itself. If the whole chart is compared with the one drawn at `ReleaseDate` 0, the 0 meets the 100 and the check fails.

I therefore compare each chart with itself rather than writing more numbers by hand. `ChartContent` has an equality that covers titles, axes, labels and all cells, so one comparison per chart takes in everything a shift could touch. Hand-computed values for sixteen charts would be long, and they would mostly repeat what the tests of the main charts probably pin already. Setting the large charts against the main routines is another possibility, but titles differ there by design, so the comparison would have to go field by field, and it would answer a different question from whether the release date matters.

I use two release dates, 1 and 4. Day 1 lies within the days these small charts cover, while day 4 lies beyond them and is the value the table test already uses. A routine might mishandle only one of the two situations. The base chart is drawn after `ReleaseDate` is set to 0 explicitly, because the previous pass of the loop leaves it at 4. The failure message carries the release day and the trace carries the title, since a bare failed equality would not say which case broke.

To share the table I turn it into a function, `largeCharts()`, next to the struct at namespace scope. The rows keep their text and their indentation. A constant at namespace scope would work too, but it would build strings during static initialisation for no benefit, and its rows would need a different indentation. `ShowEfficacy` stays out of the table: it draws the efficacy of a treatment after an optimisation, which is not one of the main charts drawn again, and the comment on the function says so.

The visibility test needs some care once it loops. After the first routine the large chart is visible and the hint labels are hidden, so a second routine that did nothing at all would still find the expected state. Each pass therefore hides both charts and makes both labels visible before calling the routine. `ShowStageDeath` is a row of the table, so the case checked today stays covered, with the same three kinds of expectation.

For example, suppose `ShowLogStageDeath` forgot to hide the hint labels. The present test never calls it for this purpose and passes. In the looped version the labels start that pass visible, they are still visible afterwards, and the expectation fails under the trace "log(Stage death +1))".

The comment about row counts goes, because its claim is too strong, and the comment at the top of the file gains a sentence saying that the release date shifts none of these charts. The title test keeps its release date of 4 and its existing expectations. Nothing outside the tests changes, and the new expectations rest on what the chart routines already promise: grafform has no late release twins, and each routine ends by showing its own chart and hiding the two labels.

@@ -1,7 +1,8 @@
 /*
  * Checks the grafform routines, which draw the main charts again on the large chart. Each carries
  * its own title, an x axis titled time, the same row counts and the same curve values as the main
- * forms. Showing one makes the large chart visible and hides the hint labels.
+ * forms. Showing one makes the large chart visible and hides the hint labels. The release date
+ * shifts none of them.
  */
 #include "ChartFixture.h"
 
@@ -11,13 +12,17 @@
 namespace vorlex::testing {
 namespace {
 
-TEST_F(ChartTest, LargeGraphRepeatsTheMainChartsWithItsOwnTitles) {
-  struct Large {
-    ShowRoutine show;
-    std::string title;
-    int rows;
-  };
-  const std::vector<Large> charts{
+// A grafform routine with the title and the row count of its chart.
+struct Large {
+  ShowRoutine show;
+  std::string title;
+  int rows;
+};
+
+// The main charts drawn again in grafform. ShowEfficacy is not among them: it draws the efficacy of
+// a treatment after an optimisation.
+std::vector<Large> largeCharts() {
+  return {
       {grafform::ShowStageStructure, "Stage size curves", 2},
       {grafform::ShowLogStageStructure, "Curves of log(n+1)", 2},
       {grafform::ShowStageGrowthRate, "Curves of stage growth rates", 2},
@@ -37,15 +42,30 @@
       {grafform::ShowStageDeath, "Stage death curves", 1},
       {grafform::ShowLogStageDeath, "log(Stage death +1))", 1},
   };
+}
+
+TEST_F(ChartTest, LargeGraphRepeatsTheMainChartsWithItsOwnTitles) {
   m.ReleaseDate = 4; // grafform has no twins: nothing shifts
-  // The release date of 4 is set before the loop, so any shift would change the row counts checked
-  // below.
-  for (const Large& large : charts) {
+  for (const Large& large : largeCharts()) {
     SCOPED_TRACE(large.title);
     const ChartContent chart = large.show(session);
     EXPECT_EQ(chart.title, large.title);
     EXPECT_EQ(chart.xAxis.title, "time");
     EXPECT_EQ(chart.rowCount(), large.rows);
+  }
+}
+
+TEST_F(ChartTest, LargeGraphIsTheSameWithAndWithoutAReleaseDate) {
+  for (const Large& large : largeCharts()) {
+    SCOPED_TRACE(large.title);
+    m.ReleaseDate = 0;
+    const ChartContent plain = large.show(session);
+    // A shift can keep the row count and move the values alone, so the whole charts are compared:
+    // for a release within the days shown and for one after them.
+    for (const int day : {1, 4}) {
+      m.ReleaseDate = static_cast<i16>(day);
+      EXPECT_TRUE(large.show(session) == plain) << "ReleaseDate " << day;
+    }
   }
 }
 
@@ -59,15 +79,21 @@
 }
 
 TEST_F(ChartTest, LargeGraphShowsItsOwnChart) {
-  session.controls[kMainChart].visible = false;
-  session.controls[kLargeChart].visible = false;
-  // Unlike the main routines, grafform shows the large chart and leaves the main chart as it was,
-  // which is hidden here.
-  grafform::ShowStageDeath(session);
-  EXPECT_TRUE(session.controls[kLargeChart].visible);
-  EXPECT_FALSE(session.controls[kMainChart].visible);
-  for (const char* label : kChartHintLabels)
-    EXPECT_FALSE(session.controls[label].visible);
+  for (const Large& large : largeCharts()) {
+    SCOPED_TRACE(large.title);
+    // Set anew for each routine, so that none passes on what the one before it left.
+    session.controls[kMainChart].visible = false;
+    session.controls[kLargeChart].visible = false;
+    for (const char* label : kChartHintLabels)
+      session.controls[label].visible = true;
+    // Unlike the main routines, grafform shows the large chart and leaves the main chart as it was,
+    // which is hidden here.
+    large.show(session);
+    EXPECT_TRUE(session.controls[kLargeChart].visible);
+    EXPECT_FALSE(session.controls[kMainChart].visible);
+    for (const char* label : kChartHintLabels)
+      EXPECT_FALSE(session.controls[label].visible) << label;
+  }
 }
 
 } // namespace
